When a parent opens several screenshot notifications before the main menu has loaded, the notification page and the viewer are opened once for each of them, always with the newest picture. Show the newest screenshot a single time, so the tab is not pressed repeatedly.

The screenshot case of the switch starts a new WaitForMainMenu task for every opened screenshot notification that has data, and it discards the TaskHandle that StartTask returns. Nothing connects the tasks, so each one that is still waiting when MainMenu becomes active runs its own callback. The callback carries no picture. It calls OpenScreenshotFromNTF, which shows the screenshot of nInfo, and nInfo holds only the last record read.

Suppose notifications with inst values shots/a.png and shots/b.png are opened while Login is active. At present two tasks wait, and both then open shots/b.png, so the notification page is requested twice for one picture. If the first wait is stopped when the second notification arrives, only one callback runs and shots/b.png opens once. A single notification with shots/a.png still opens once, as it does now.

I keep the handle of the last wait and pass it to StopTask before starting the next one. Capturing the picture in each callback would be an alternative, but the viewer would then be asked for shots/a.png and immediately afterwards for shots/b.png, which helps nobody. StopTask does nothing for a finished handle, so a screenshot opened after an earlier one has been shown still gets its own display. If MainMenu is already active, StartTask runs the callback at once. The stop stays inside the data check, so a screenshot record without data does not cancel a wait.

CheckNotificationRequest is static and the header stays as it is, so the handle lives at file scope and outlasts the manager. Each Engine numbers its tasks from 1, so a stale handle could match an unrelated task of a later manager in a new engine. OnDestroy therefore has to clear it next to hooks_. A test should open two screenshots before MainMenu loads and expect one openScreenshot call with the second location, then open a third in MainMenu and expect one more call.

@@ -29,6 +29,10 @@
 namespace {
 constexpr const char* kMainMenu = "MainMenu";
 constexpr const char* kNtfButton = "NTFButton";
+
+// The wait of the last opened screenshot; a newer screenshot takes its place. Empty or finished
+// when no screenshot is waiting for the main menu.
+engine::TaskHandle screenshotWait;
 }  // namespace
 
 void ParentNotificationManager::Awake() {
@@ -50,6 +54,8 @@
     if (duplicate_ || instance.get() != this) return;
     instance = nullptr;
     hooks_ = {};
+    // Task ids start over in a new engine, where the old handle could name some other task.
+    screenshotWait = {};
     // The run is over: the client's threads and connections go with the intake.
     platform::Push::Shutdown();
 }
@@ -144,10 +150,14 @@
             break;
         case static_cast<int32_t>(NTFType::screenshot):
             log::Line("Screenshot detected!");
-            if (nInfo.data && self)
-                self->StartTask(self->WaitForMainMenu([] {
+            if (nInfo.data && self) {
+                // The picture is read from nInfo when the wait ends, so an older wait would only
+                // open this same picture once more.
+                self->StopTask(screenshotWait);
+                screenshotWait = self->StartTask(self->WaitForMainMenu([] {
                     if (ParentNotificationManager* m = instance.get()) m->OpenScreenshotFromNTF();
                 }));
+            }
             break;
         default:
             break;
